When a name is typed without its extension in the Save pages or Save as PDF dialog, the saved file gets .bppages or .pdf added. If a file of that full name already exists, it is overwritten without a question. The operator should be asked before that file is replaced, and declining should lead back to the dialog, so that an earlier saved statement is not lost by accident.

`askAndSavePages` and `askAndSaveAsPdf` take the name from `QFileDialog::getSaveFileName` and hand it straight to `savePagesTo` or `saveAsPdfTo`. The dialog asks before overwriting, but only about the name exactly as it was chosen. Both path-taking commands then give a name without an extension .bppages or .pdf, so the file that gets written can be a different one from the file the dialog checked.

Suppose `saved1.bppages` exists and the operator types `saved1` in the Save pages dialog. Under the present lines the dialog finds no file called `saved1`, asks nothing and returns it, and the save replaces `saved1.bppages` silently. With the new helper `askSaveName`, `withSuffix` turns the name into `saved1.bppages`, which differs from the chosen name and exists, so a message box asks first. Yes returns the full name; No opens the dialog again with `saved1.bppages` offered. If the operator picks `saved1.bppages` directly, the two names are equal and only the dialog's own question appears, as it does today.

I considered a `QFileDialog` object with a default suffix, which would let the dialog check the completed name itself. That suffix applies only to names with no extension, whereas `withSuffix` also extends a name that carries another kind's extension: `copy.pdf` saved as pages becomes `copy.pdf.bppages`. Comparing the chosen name with the result of `withSuffix` covers both cases by the same rule the save uses. I also keep the question out of `savePagesTo` and `saveAsPdfTo`, because they are called with ready paths, and a message box there would stop callers that have no operator to answer it.

Cancelling the file dialog still yields an empty name, and the existing `isEmpty` checks skip the save. The message box has No as its default button, so a hasty Return does not replace anything. Returning the completed name is safe because `withSuffix` keeps a name that already has its own extension, so the later save writes exactly the file that was asked about. One small awkwardness remains: if both `copy.pdf` and `copy.pdf.bppages` exist, typing `copy.pdf` in the Save pages dialog brings up two questions, the dialog's and ours. I accept that, since the second is the one that matters. The two new texts go through `PreviewWindow::tr`, so any translation catalogue probably needs entries for them.

A test should drive the dialog with an extensionless name beside an existing file of the full name. It should check that No leaves the old bytes alone and brings the dialog back, and that Yes replaces them. A further case with no such file should show that no question appears. The same checks are worth having for PDF, because each command passes its own suffix.

@@ -4,6 +4,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include "layout/QuickRep.h"
 #include "preview/CommandErrors.h"
@@ -21,6 +22,27 @@
 
 QString pagesFilter() { return PreviewWindow::tr("Saved pages (*.bppages)"); }
 QString pdfFilter() { return PreviewWindow::tr("PDF files (*.pdf)"); }
+
+bool mayReplace(QWidget* window, const QString& file) {
+    const QString question =
+        PreviewWindow::tr("%1 exists already. Replace it?").arg(QFileInfo(file).fileName());
+    return QMessageBox::question(window, PreviewWindow::tr("Replace file"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The name to save under, its suffix added; empty when the operator cancelled. The file dialog
+// asks before replacing only the name as chosen, so a file that the added suffix leads to is
+// asked about here; a No goes back to the dialog.
+QString askSaveName(QWidget* window, const QString& title, QString offered, const QString& filter,
+                    const char* suffix) {
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(window, title, offered, filter);
+        if (chosen.isEmpty()) return {};
+        const QString written = withSuffix(chosen, suffix);
+        if (written == chosen || !QFileInfo::exists(written) || mayReplace(window, written)) return written;
+        offered = written;
+    }
+}
 
 }  // namespace
 
@@ -60,7 +82,7 @@
 
 void PreviewWindow::askAndSavePages() {
     const QString fileName =
-        QFileDialog::getSaveFileName(this, tr("Save pages"), suggestedFileName(kPagesSuffix), pagesFilter());
+        askSaveName(this, tr("Save pages"), suggestedFileName(kPagesSuffix), pagesFilter(), kPagesSuffix);
     if (!fileName.isEmpty()) savePagesTo(fileName);
 }
 
@@ -71,7 +93,7 @@
 
 void PreviewWindow::askAndSaveAsPdf() {
     const QString fileName =
-        QFileDialog::getSaveFileName(this, tr("Save as PDF"), suggestedFileName(kPdfSuffix), pdfFilter());
+        askSaveName(this, tr("Save as PDF"), suggestedFileName(kPdfSuffix), pdfFilter(), kPdfSuffix);
     if (!fileName.isEmpty()) saveAsPdfTo(fileName);
 }
 
